Adding a whole plane whose size differs from that of the sum is caught only by an assertion. A build with NDEBUG carries on and can return a wrong sum without a word, while a debug build aborts with no usable message. Adding a single row by an index that the sum does not have gets no explanation either.

Both cases should stop the run in the usual way, before any sample is summed. The message should give the plane's number and both sizes, or the row index and the sum's row count. Valid input must sum as before.

`PlaneSum::add` states its one precondition, that the plane has the rows and columns of `low_`, as an `assert`. That suits a slip in the code, but the size of a plane comes from the data. The calibration code passes planes straight to `add`, and a `FrameStack` reports rows and columns per plane, so planes held in memory can differ in size. I have not checked whether an earlier stage rejects such a stack, so the sum should not rely on it.

With NDEBUG the assertion is gone and the loop in `add` runs to `plane.rows()`, whatever the sum's own size is. Take a sum of 4 rows by 2 columns and a first plane of 3 rows by 2 columns filled with 5. Rows 0 to 2 receive 5, row 3 receives nothing, and `add` returns normally. The result looks like a valid image whose last row is too low. In a debug build the same call aborts and prints the asserted expression, which tells the user neither which plane is at fault nor what the two sizes are.

With the new check, the same call stops the run with "ERROR: plane 1 has 3 rows of 2 columns, but the sum has 4 rows of 2 columns." The check sits ahead of the loop, so no row of the bad plane reaches `low_` and the plane is not counted. Debug and release builds now behave alike, and since `add` holds the only assertion here, `<cassert>` can go.

`add_row` has a similar gap. It goes from the plane count directly to `low_.row(row)`, and nothing in between compares `row` with the number of rows. Eigen has its own check there, but that is an assertion too and normally disappears with NDEBUG. For a sum of 4 rows, row 4 is already one too far. It now gives "ERROR: row 4 (counted from 0) lies outside a sum of 4 rows." I state the base of the index in the text because a reader could otherwise take row 4 for the last valid one. The test is `row >= 0 && row < sum.rows()`, so a negative index stops as well.

The row check has to come before the plane count, because `++planes_` is a side effect of testing row 0. For a sum with no rows, row 0 is itself invalid, and it should be refused without being counted. `add` on a plane with no rows and the same number of columns still passes the size check and does nothing, since its loop never runs. `add_row` receives only a pointer, so it cannot tell how many samples lie behind it. I leave the length of the row to the caller, and the message makes no claim about it.

The plane number is `planes_ + 1`. `planes_` goes up when row 0 of a plane arrives, so between whole planes it holds the number already added, and adding one gives the number of the incoming plane, counted from 1. The row message names no plane on purpose. Callers may add rows from the bottom up, as the existing test does, and then `planes_` does not yet include the plane in progress, so any number given there could be off by one.

I considered keeping the assertions and adding one for the row, but that would leave release builds as silent as they are now. Throwing `std::invalid_argument` would introduce a second way of ending a run, whereas this code already uses `stop` when there are too many planes. The checks go in small helpers next to the other local functions, which keeps `add` and `add_row` short. Calling `add` repeats the row check for every row, but that is two integer comparisons against the work of summing a whole row.

Tests should pin down a plane with too few rows, one with too many, and one that differs only in columns, each with its exact message. One case should add a good plane first, so that the bad one is reported as plane 2. For `add_row`, the indices -1 and `rows` should stop, while `rows - 1` should still be accepted. A size with a single row or column is worth one case too, because the messages then use the singular.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <cassert>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/run_stop.hpp"
@@ -12,6 +12,29 @@
 namespace corvane {
 
 namespace {
+
+// A count with its noun, as the messages give it: "1 row", "512 rows".
+std::string counted(Eigen::Index count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The size of an image, as the messages give it: "512 rows of 2048 columns".
+std::string size_text(const ImageI& image) {
+  return fmt::format("{} of {}", counted(image.rows(), "row"), counted(image.cols(), "column"));
+}
+
+// Stops the run when a plane to add is not of the size of the sum. `number` is the place of the plane
+// among those added, counted from 1.
+void require_same_size(const ImageI& plane, const ImageI& sum, int64_t number) {
+  if (plane.rows() == sum.rows() && plane.cols() == sum.cols()) return;
+  stop(fmt::format("ERROR: plane {} has {}, but the sum has {}.", number, size_text(plane), size_text(sum)));
+}
+
+// Stops the run when the sum has no such row.
+void require_row(Eigen::Index row, const ImageI& sum) {
+  if (row >= 0 && row < sum.rows()) return;
+  stop(fmt::format("ERROR: row {} (counted from 0) lies outside a sum of {}.", row, counted(sum.rows(), "row")));
+}
 
 // Whether a + b, in 32-bit two's complement as r, left the int32 range: a and b of one sign and r of
 // the other.
@@ -48,11 +71,15 @@
 PlaneSum::PlaneSum(Eigen::Index rows, Eigen::Index columns) : low_(rows, columns) { low_.setZero(); }
 
 void PlaneSum::add(const ImageI& plane) {
-  assert(plane.rows() == low_.rows() && plane.cols() == low_.cols());
+  // Checked before the first row, so that no part of a plane of another size is summed. planes_ holds
+  // the planes before this one, which is counted with its row 0.
+  require_same_size(plane, low_, planes_ + 1);
   for (Eigen::Index row = 0; row < plane.rows(); ++row) add_row(row, plane.row(row).data());
 }
 
 void PlaneSum::add_row(Eigen::Index row, const int32_t* samples) {
+  // Before the count: a row that the sum does not have begins no plane.
+  require_row(row, low_);
   if (row == 0 && ++planes_ > std::numeric_limits<int16_t>::max())
     stop(fmt::format("ERROR: more than {} planes cannot be summed.", std::numeric_limits<int16_t>::max()));
   int32_t* low = low_.row(row).data();
